When ZLIBDecompressBuf gets no expected size, its buffer grows by a small fixed step. A highly compressible stream therefore costs hundreds of reallocations. BZCompressBuf and BZDecompressBuf have the opposite fault: they hand over their whole working buffer, often several times the size of the result, and the caller holds that memory for as long as it keeps the output.

Growth should take few reallocations in every wrapper, and each result should occupy only what it needs. A buffer that cannot be shrunk should still be delivered. Decoded bytes, size limits and error codes must stay as they are.

The four wrappers each manage their own output memory, and they do it in three different ways. ZLIBCompressBuf starts from an estimate and adds 256 bytes whenever deflate runs out of room. ZLIBDecompressBuf without a size_hint starts at step, which is the input size rounded up to 256, and adds step each time. BZDecompressBuf doubles its capacity. The two zlib functions trim the block at the end, and the two bzip2 functions do not.

The fixed step is the expensive part. A deflate stream can expand up to kDeflateMaxRatio times, which is 1032, while step is roughly the size of the input. The number of reallocations therefore follows the expansion ratio and can approach a thousand. Each realloc may copy everything decoded so far, so the copying grows with the square of the output size. VDRInternalDecompressBuffer documents 0 as the value for an unknown size, so this path is a supported one.

Take 100 input bytes that decode to 50000 bytes, with size_hint 0. At present step is 256 and the buffer starts at 256, so it needs 196 steps of room, which means 195 calls to resize. If every realloc moves the block, up to 4892160 bytes are copied. With doubling, the capacity goes from 256 to 65536 in 8 growths, and the same worst case copies 65280 bytes. The limit of 103456 is not reached in either case, and the result is trimmed to 50000 bytes in both.

The bzip2 side wastes memory after the call rather than time during it. BZDecompressBuf starts at about ten times the input in steps of 65536, so 10000 input bytes without an expected size get 131072 bytes. If they decode to 40000 bytes, the caller receives output_size 40000 but owns the full 131072 for as long as it keeps the buffer. BZCompressBuf sizes its block for the worst case: 100000 input bytes get 101600, and that block stays whole even if the compressed data takes only 20000. After the change those two blocks shrink to 40000 and 20000 bytes.

I could replace the step with a doubling in one function and add a resize call to the two others. That would leave four copies of the bookkeeping for capacity, bytes written and write position, and those copies are how the policies drifted apart. I prefer one small class, growing_output, that owns the block, its capacity, the bytes written and the limit. The wrappers then only ask for the write position and the room, report what was written, and either call grow or hand the block over.

Doubling has one drawback that the fixed step does not have: it can ask for far more than the rest of the stream needs. A result slightly over 1 GiB could make the buffer ask for nearly 2 GiB, and the heap might refuse that where a modest step would have succeeded. So grow does not give up on the first refusal. It halves the additional amount and tries again, down to kLeastGrowth, which is 256 bytes. Today's zlib step is never smaller than that for non-empty input, so a decode that fits in memory today is not lost to the new policy. Only when the smallest request is refused as well does grow throw std::bad_alloc.

The limits stay where they are. ZLIBDecompressBuf still computes most and limit in the same way, including the one spare byte that reveals a stream longer than size_hint. With a positive size_hint it still allocates the whole limit at once. An expected size is normally right, and a correct one lets inflate run without any growth, so starting smaller would make the usual call slower for no gain.

The trimming step needs care about failure. At present resize throws std::bad_alloc even when it shrinks the block, so a finished zlib result would be thrown away if realloc refused. If I extended that to the bzip2 functions, they would gain a new way to fail after all the work is done. Instead, hand_over ignores a refusal and delivers the larger block, because the data in it is complete and output_size is correct either way. For the zlib functions this turns a very unlikely failure into a success, which is the only difference in outcome that I intend there.

An empty result must still come with a non-null block, because malloc(0) and realloc to 0 may both return null. The class keeps the rule that at least one byte is requested. The rule sits in reallocate, which serves the first allocation, every growth and the final trim. The first allocation works through the same function because realloc with a null pointer behaves like malloc.

ZLIBCompressBuf currently asks for zeroed memory. deflate only writes to its output, and the tail beyond the written bytes is cut off at the end, so the zeroes never carry any meaning. Any room gained through realloc is not zeroed today either. I therefore drop that distinction. The unwritten tail would only survive in the case where trimming is refused, and it lies beyond output_size.

The zlib loops now take their write position from growing_output instead of zs.total_out, and they set next_out and avail_out before every call, as the bzip2 loop already does. When a loop continues with room left, the recomputed position equals the one the library has reached, so nothing moves. The comment in reused_deflate::start says that ZLIBCompressBuf relies on total_out being reset to 0. That would no longer be true, so I rewrite it. The reset itself remains necessary, because a previous call may have thrown midway.

The error paths need the same attention as the normal ones. In ZLIBDecompressBuf the call to grow stays inside the try block, so std::bad_alloc still ends the loop and inflateEnd still runs before the empty return. In ZLIBCompressBuf a grow that returns false raises Z_BUF_ERROR, and in BZDecompressBuf it raises BZ_OUTBUFF_FULL, which are the codes used there today. The check for a truncated bzip2 stream, room left but no input, stays in front of the growth.

A test should pin the results rather than the block sizes, since standard C++ offers no way to ask how large a malloc block is. The useful cases are round trips through both libraries with size_hint 0, for data that compresses heavily, for random data and for empty input. Outputs just below, at and just above a doubling boundary such as 65536 are worth including. The bytes and output_size must match the source in each of them.

The bounds deserve their own cases. For both decoders, a size_hint equal to the real size has to succeed, and a size_hint one byte too small has to be refused, by an empty result for zlib and by EBZIPDecompressionError for bzip2. A bzip2 stream cut in half must still raise instead of looping. The callers in VDRCompress.cpp need no change, because the signatures and the ownership of the output stay the same.

@@ -1,10 +1,10 @@
 /*
  * Wraps zlib and bzip2 so that one input buffer becomes one malloc-family buffer whose ownership
  * passes to the caller. Each function clears its outputs first, works in a local buffer and moves
- * that to the output only on success. Compression starts from an estimate of the result size,
- * while decompression grows its buffer under a limit. Sizes are computed in 64 bits and capped at
- * what int32_t can report. Failures are thrown, except that zlib decoding reports bad data as an
- * empty result.
+ * that to the output only on success. Every buffer starts from an estimate of the result size,
+ * doubles under a limit when the estimate falls short, and is trimmed to the result at the end.
+ * Sizes are computed in 64 bits and capped at what int32_t can report. Failures are thrown, except
+ * that zlib decoding reports bad data as an empty result.
  */
 #include "engine/foundation/VDRCompressLibs.h"
 
@@ -25,28 +25,68 @@
 constexpr int64_t kMaxOutput = std::numeric_limits<int32_t>::max();
 // A deflate stream cannot expand more than this many times.
 constexpr int64_t kDeflateMaxRatio = 1032;
+// The smallest growth worth asking the heap for once it has refused larger ones.
+constexpr int64_t kLeastGrowth = 256;
 
 // Expects a value of 0 or more and a positive multiple: 257 with 256 gives 512, and 256 stays 256.
 int64_t round_up(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Asks for at least one byte, because malloc(0) may return null and would then look like exhausted
-// memory.
-TVDRCompressedBuffer allocate(int64_t size, bool zeroed) {
-  void* p = zeroed ? std::calloc(static_cast<size_t>(std::max<int64_t>(size, 1)), 1)
-                   : std::malloc(static_cast<size_t>(std::max<int64_t>(size, 1)));
-  if (!p) throw std::bad_alloc();
-  return TVDRCompressedBuffer(static_cast<uint8_t*>(p));
-}
-
-void resize(TVDRCompressedBuffer& buffer, int64_t size) {
-  void* p = std::realloc(buffer.get(), static_cast<size_t>(std::max<int64_t>(size, 1)));
-  if (!p) throw std::bad_alloc();
-  // realloc has already freed or reused the old block, so ownership is dropped before the new
-  // pointer goes in; reset alone would free the old one again. When realloc fails, the throw above
-  // leaves the old block with its owner.
-  buffer.release();
-  buffer.reset(static_cast<uint8_t*>(p));
-}
+// The output of one call while it is being written: the block, its capacity and the bytes written
+// so far. The limit only stops grow; the first capacity is taken as given.
+class growing_output {
+ public:
+  growing_output(int64_t capacity, int64_t limit) : limit_(limit) {
+    if (!reallocate(capacity)) throw std::bad_alloc();
+  }
+
+  // Where the next byte goes. Growing may move the block, so this is asked for before every call
+  // of a library.
+  uint8_t* end() const { return buffer_.get() + size_; }
+  unsigned int room() const { return static_cast<unsigned int>(capacity_ - size_); }
+  int64_t size() const { return size_; }
+  void advance(unsigned int written) { size_ += written; }
+
+  // Doubles the capacity, but never beyond the limit; false when the limit is reached already.
+  // Doubling may ask for far more than the rest of the stream takes, so when the heap refuses,
+  // half of the extra is tried, and so on down to kLeastGrowth: 1 MiB more, then 512 KiB more.
+  bool grow() {
+    if (capacity_ >= limit_) return false;
+    const int64_t least = std::min(limit_, capacity_ + kLeastGrowth);
+    int64_t wanted = std::min(limit_, capacity_ * 2);
+    while (!reallocate(wanted)) {
+      if (wanted <= least) throw std::bad_alloc();
+      wanted = std::max(least, capacity_ + (wanted - capacity_) / 2);
+    }
+    return true;
+  }
+
+  // Trims the block to the bytes written and passes it on. When the heap refuses to shrink it, the
+  // larger block goes out, because the result in it is complete.
+  void hand_over(TVDRCompressedBuffer& output, int32_t& output_size) {
+    if (size_ < capacity_) reallocate(size_);
+    output = std::move(buffer_);
+    output_size = static_cast<int32_t>(size_);
+  }
+
+ private:
+  // Asks for at least one byte, because a request for none may return null and would then look like
+  // exhausted memory. On false the old block is still in place.
+  bool reallocate(int64_t capacity) {
+    void* p = std::realloc(buffer_.get(), static_cast<size_t>(std::max<int64_t>(capacity, 1)));
+    if (!p) return false;
+    // realloc has already freed or reused the old block, so ownership is dropped before the new
+    // pointer goes in; reset alone would free the old one again.
+    buffer_.release();
+    buffer_.reset(static_cast<uint8_t*>(p));
+    capacity_ = capacity;
+    return true;
+  }
+
+  TVDRCompressedBuffer buffer_;
+  int64_t capacity_ = 0;
+  int64_t size_ = 0;
+  int64_t limit_;
+};
 
 voidpf zlib_alloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void zlib_free(voidpf, voidpf address) { std::free(address); }
@@ -84,8 +124,7 @@
       ready_ = false;
     }
     if (ready_) {
-      // The reset also sets total_out back to 0, which ZLIBCompressBuf relies on for its offsets.
-      // It also clears whatever a call that threw midway left in the stream.
+      // The reset also clears whatever a call that threw midway left in the stream.
       if (int rc = deflateReset(&zs_); rc < 0) raise_zlib(rc);
     } else {
       zs_ = new_zlib_stream(nullptr, 0);
@@ -120,29 +159,21 @@
   output_size = 0;
   // Room for the input plus a tenth plus 12, in steps of 256: 1000 bytes give 1112, rounded up to
   // 1280. Widening to 64 bits first keeps inputs near 2 GiB from overflowing.
-  int64_t capacity = round_up(int64_t{input_size} + input_size / 10 + 12, 256);
-  TVDRCompressedBuffer buffer = allocate(capacity, true);
+  growing_output buffer(round_up(int64_t{input_size} + input_size / 10 + 12, 256), kMaxOutput);
   thread_local reused_deflate stream;
   z_stream& zs = stream.start(input, input_size, level);
-  zs.next_out = buffer.get();
-  zs.avail_out = static_cast<uInt>(capacity);
   for (;;) {
+    zs.next_out = buffer.end();
+    zs.avail_out = buffer.room();
     // Z_FINISH returns Z_STREAM_END once everything is written. Z_OK means the room ran out, and
     // the call is repeated after growing.
     int rc = deflate(&zs, Z_FINISH);
+    buffer.advance(buffer.room() - zs.avail_out);
     if (rc == Z_STREAM_END) break;
     if (rc < 0) raise_zlib(rc);
-    capacity += 256;
-    if (capacity > kMaxOutput) raise_zlib(Z_BUF_ERROR);
-    resize(buffer, capacity);
-    // resize may have moved the block, so the write position is rebuilt from the bytes written so
-    // far.
-    zs.next_out = buffer.get() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(zs.total_out));
-  }
-  resize(buffer, static_cast<int64_t>(zs.total_out));
-  output = std::move(buffer);
-  output_size = static_cast<int32_t>(zs.total_out);
+    if (!buffer.grow()) raise_zlib(Z_BUF_ERROR);
+  }
+  buffer.hand_over(output, output_size);
 }
 
 void ZLIBDecompressBuf(const void* input, int32_t input_size, int32_t size_hint, TVDRCompressedBuffer& output,
@@ -154,43 +185,37 @@
   // may come from a damaged file, so memory follows what the input can decode.
   const int64_t most = std::min(kMaxOutput, int64_t{input_size} * kDeflateMaxRatio + step);
   // For 100 input bytes, step is 256 and most is 103456. An expected size of 5000 gives a limit of
-  // 5001, one of a million is cut to 103456, and with none the buffer starts at 256 and grows by
-  // 256.
+  // 5001, one of a million is cut to 103456, and with none the buffer starts at 256 and doubles:
+  // 50000 bytes of output take 8 growths, to 65536.
   const int64_t limit = size_hint > 0 ? std::min(most, int64_t{size_hint} + 1) : most;
-  int64_t capacity = size_hint > 0 ? limit : std::min(step, limit);
-  TVDRCompressedBuffer buffer = allocate(capacity, false);
+  // An expected size is normally right, so its whole limit is taken at once and nothing grows.
+  growing_output buffer(size_hint > 0 ? limit : std::min(step, limit), limit);
   z_stream zs = new_zlib_stream(input, input_size);
   if (inflateInit2(&zs, MAX_WBITS) < 0) return;
-  zs.next_out = buffer.get();
-  zs.avail_out = static_cast<uInt>(capacity);
   bool ok = false;
   for (;;) {
+    zs.next_out = buffer.end();
+    zs.avail_out = buffer.room();
     int rc = inflate(&zs, Z_NO_FLUSH);
+    buffer.advance(buffer.room() - zs.avail_out);
     if (rc == Z_STREAM_END) {
       // A stream shorter than expected is accepted; one that used the spare byte is refused.
-      ok = size_hint <= 0 || static_cast<int64_t>(zs.total_out) <= size_hint;
+      ok = size_hint <= 0 || buffer.size() <= size_hint;
       break;
     }
     // Z_NEED_DICT is a positive code, so the test for negative ones would miss it.
     if (rc < 0 || rc == Z_NEED_DICT) break;
     if (zs.avail_out > 0) continue;  // more input wanted: the next call reports its absence
-    if (capacity >= limit) break;
-    capacity = std::min(capacity + step, limit);
     // The exception is caught here so that inflateEnd below still runs and frees zlib's state.
     try {
-      resize(buffer, capacity);
+      if (!buffer.grow()) break;
     } catch (const std::bad_alloc&) {
       break;
     }
-    zs.next_out = buffer.get() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(zs.total_out));
   }
   // inflateEnd stands first in the condition so that it runs even when decoding failed.
   if (inflateEnd(&zs) < 0 || !ok) return;
-  const int64_t total = static_cast<int64_t>(zs.total_out);
-  resize(buffer, total);
-  output = std::move(buffer);
-  output_size = static_cast<int32_t>(total);
+  buffer.hand_over(output, output_size);
 }
 
 void BZCompressBuf(const void* input, int32_t input_size, TVDRCompressedBuffer& output, int32_t& output_size,
@@ -198,18 +223,18 @@
   output.reset();
   output_size = 0;
   // One percent more plus 600 bytes holds bzip2's worst case, so a single call is enough: 1000
-  // bytes get 1610. The buffer is not trimmed afterwards.
+  // bytes get 1610. The buffer never grows, and what the result leaves free is trimmed at the end.
   const int64_t capacity = std::min(kMaxOutput, Round(input_size * 1.01) + 600);
-  TVDRCompressedBuffer buffer = allocate(capacity, false);
-  unsigned int dest_length = static_cast<unsigned int>(capacity);
+  growing_output buffer(capacity, capacity);
+  unsigned int dest_length = buffer.room();
   // dest_length carries the room in and the compressed size out. A block size outside 1 to 9 is
   // refused by the library and ends in the throw below.
-  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(buffer.get()), &dest_length,
+  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(buffer.end()), &dest_length,
                                     static_cast<char*>(const_cast<void*>(input)),
                                     static_cast<unsigned int>(input_size), block_size_100k, 0, 0);
   if (rc < 0) throw EBZIPCompressionError("error " + std::to_string(rc));
-  output = std::move(buffer);
-  output_size = static_cast<int32_t>(dest_length);
+  buffer.advance(dest_length);
+  buffer.hand_over(output, output_size);
 }
 
 void BZDecompressBuf(const void* input, int32_t input_size, int32_t size_hint, TVDRCompressedBuffer& output,
@@ -220,23 +245,22 @@
   // memory grows with what the stream really decodes.
   const int64_t limit = size_hint > 0 ? size_hint : kMaxOutput;
   // Starts at about ten times the input in 64 KiB steps, never above the limit: 10000 bytes
-  // without an expected size get 131072, with one of 5000 just 5000.
-  int64_t capacity = std::min(limit, round_up(int64_t{input_size} * 10 + 1, 65536));
-  TVDRCompressedBuffer buffer = allocate(capacity, false);
+  // without an expected size get 131072, with one of 5000 just 5000. What the result leaves free is
+  // trimmed at the end.
+  growing_output buffer(std::min(limit, round_up(int64_t{input_size} * 10 + 1, 65536)), limit);
   bz_stream bz{};
   if (int rc = BZ2_bzDecompressInit(&bz, 0, 0); rc != BZ_OK) raise_bzip(rc);
   // Declared after the successful init, so the end call never meets a stream that was not set up.
   const bz_guard guard{bz};
   bz.next_in = static_cast<char*>(const_cast<void*>(input));
   bz.avail_in = static_cast<unsigned int>(input_size);
-  for (int64_t total = 0;;) {
-    bz.next_out = reinterpret_cast<char*>(buffer.get() + total);
-    bz.avail_out = static_cast<unsigned int>(capacity - total);
+  for (;;) {
+    bz.next_out = reinterpret_cast<char*>(buffer.end());
+    bz.avail_out = buffer.room();
     const int rc = BZ2_bzDecompress(&bz);
-    total = capacity - bz.avail_out;
+    buffer.advance(buffer.room() - bz.avail_out);
     if (rc == BZ_STREAM_END) {
-      output = std::move(buffer);
-      output_size = static_cast<int32_t>(total);
+      buffer.hand_over(output, output_size);
       return;
     }
     if (rc != BZ_OK) raise_bzip(rc);
@@ -247,9 +271,7 @@
       continue;
     }
     // The buffer is full at the limit and the stream has not ended, so it is refused. Below the
-    // limit, capacity doubles and decoding goes on at total.
-    if (capacity >= limit) raise_bzip(BZ_OUTBUFF_FULL);
-    capacity = std::min(limit, capacity * 2);
-    resize(buffer, capacity);
-  }
-}
+    // limit, the buffer grows and decoding goes on behind the bytes written so far.
+    if (!buffer.grow()) raise_bzip(BZ_OUTBUFF_FULL);
+  }
+}
